The PDF font functions hide bad arguments. A font index outside 0..13 is quietly pulled to the nearest valid font, and an encoding value outside `TPDFFontEncoding` is reported as WinAnsiEncoding. The report still gets written, but with the wrong font, wrong widths or wrong encoding, and nothing points to the cause. `PdfCoreFont`, `PdfCharWidth`, `PdfTextWidth` and `PdfEncodingName` should raise an `Exception` for such values. The message should name the function and the offending value, plus the allowed range for a font index. `PdfTextWidth` should do so for an empty text too. Results for valid arguments must not change.

`PdfCoreFont` and `PdfCharWidth` both pass their index through `std::clamp(…, 0, kPdfFontCount - 1)`. That keeps the array access in bounds, but it also turns a caller's mistake into a plausible answer. With 14 fonts, index 14 yields the last entry, ZapfDingbats, and index -1 yields the first, Courier. Because the font entry and the width row are clamped the same way, the two agree with each other, so even the layout gives no hint that the index was wrong.

`PdfEncodingName` has the same weakness in another form. `feWinAnsiEncoding` breaks out of the switch and shares the final return with any value that is not an enumerator, and the comment there says so. A damaged encoding setting therefore produces a document that claims WinAnsiEncoding. That name goes into the font object's `/Encoding` entry, so a reader of the PDF would map bytes to characters by the wrong table, and the mistake would surface far from its origin.

I want these cases to raise instead. The class library already has `Exception` as the root of everything the program raises, with a `Message()` meant for the user, and `Format` for building the text. None of the listed descendants describes a bad font index well: `EConvertError` is about text conversion and `EIntError` about arithmetic. A dedicated class would only pay off if some caller had to tell this failure apart, and I see no such need, so plain `Exception` is enough. An `assert` would be weaker, since it disappears in builds that define `NDEBUG`, and those are the builds that write real reports.

The range check belongs in one helper in the anonymous namespace, `CheckedFontIndex`, which returns the index it was given so that it can sit directly inside the subscript where the clamp was. It also takes the name of the public function. The message then reads, for instance, "PdfCoreFont: PDF font index 14 is outside 0..13", which gives the place, the value and the allowed range together. The upper bound is computed from `kPdfFontCount`, so the text cannot drift from the check.

`PdfTextWidth` needs its own check. It only touches the font index through `PdfCharWidth` inside the loop, so an empty text never reaches any check, and the function would return 0 for index 14. If I left it that way, the error would depend on the text, which makes it hard to track down. I therefore select the width row once before the loop and index it by byte. An empty text with a bad index then fails like any other, the message names `PdfTextWidth`, and the check runs once per text rather than once per character.

A concrete case shows the difference. `PdfCharWidth(0, 0xD8)` is 600, so today `PdfCharWidth(-1, 0xD8)` is 600 as well, and ten such bytes at 12 points measure exactly 1 inch under index -1. With the check, both calls raise and report -1, while index 0 still gives 600 and 1 inch. For encodings, the value 5 is just past `feStandardEncoding`; it currently returns "WinAnsiEncoding" and will raise "PdfEncodingName: unknown PDF font encoding 5".

In the switch, `feWinAnsiEncoding` gets its own return and the throw goes after the closing brace. I prefer that to a `default` label, because without one the compiler can still warn when a new enumerator has no name. The opening comment, which says the index is clamped, has to be corrected, and `<algorithm>` can go because `std::clamp` was probably its only use here.

The renderer takes its index from `PdfFontIndex`, so ordinary reports should not meet the new errors. It still has to be checked how a half-written output file is treated when an exception leaves the renderer. Tests should pin down that indexes 0 and 13 are accepted and that -1 and 14 raise in all three font functions, including `PdfTextWidth` with an empty text. They should also cover the five encoding names and the value 5, which is safe to cast because the enum's value range extends to 7.

@@ -1,13 +1,12 @@
 /*
  * Maps report fonts to the 14 standard PDF fonts and measures text with their width tables.
  * PdfFontIndex picks a family by the upper-cased name, finds its row in kLookup and adds a style
- * offset. The resulting index selects both the kFonts entry and the width row, each clamped to
- * 0..13. PdfCp1250Differences builds its array text on the first call and returns that same string
- * afterwards.
+ * offset. The resulting index selects both the kFonts entry and the width row. An index outside
+ * 0..13 or an encoding outside TPDFFontEncoding raises Exception, so that a caller's mistake does
+ * not end up as a wrong font in the document. PdfCp1250Differences builds its array text on the
+ * first call and returns that same string afterwards.
  */
 #include "report/pdf_fonts.h"
-
-#include <algorithm>
 
 #include "platform/rtl/sysutils.h"
 
@@ -39,9 +38,20 @@
     "TimesRoman", "TimesRomanBold", "TimesRomanItalic", "TimesRomanBoldItalic",
     "Symbol",     "ZapfDingbats"};
 
+// Returns index unchanged when it selects one of the fonts. Otherwise raises Exception with the
+// name of the public function that received it, the index and the allowed range.
+int CheckedFontIndex(int index, const char* function) {
+  if (index < 0 || index >= kPdfFontCount)
+    throw Exception(Format("%s: PDF font index %d is outside 0..%d", function, index,
+                           kPdfFontCount - 1));
+  return index;
+}
+
 }  // namespace
 
-const TPdfCoreFont& PdfCoreFont(int index) { return kFonts[std::clamp(index, 0, kPdfFontCount - 1)]; }
+const TPdfCoreFont& PdfCoreFont(int index) {
+  return kFonts[CheckedFontIndex(index, "PdfCoreFont")];
+}
 
 int PdfFontIndex(const AnsiString& name, bool bold, bool italic) {
   AnsiString n = UpperCase(name);
@@ -64,13 +74,17 @@
   return index;
 }
 
-int PdfCharWidth(int font, uint8_t code) { return kCore14Widths[std::clamp(font, 0, kPdfFontCount - 1)][code]; }
+int PdfCharWidth(int font, uint8_t code) {
+  return kCore14Widths[CheckedFontIndex(font, "PdfCharWidth")][code];
+}
 
 // Sums the 1/1000 units of each byte, scales by the size in points, then divides by 72 points per
 // inch. Ten bytes of width 600 at 12 points give 6000 / 1000 * 12 / 72 = 1 inch.
 double PdfTextWidth(int font, const AnsiString& text, double points) {
+  // Selected before the loop, so that a wrong index is reported for an empty text too.
+  const auto& widths = kCore14Widths[CheckedFontIndex(font, "PdfTextWidth")];
   long sum = 0;
-  for (char c : text) sum += PdfCharWidth(font, static_cast<uint8_t>(c));
+  for (char c : text) sum += widths[static_cast<uint8_t>(c)];
   return sum / 1000.0 * points / 72.0;
 }
 
@@ -80,10 +94,12 @@
     case feMacExpertEncoding: return "MacExpertEncoding";
     case fePDFDocEncoding: return "PDFDocEncoding";
     case feStandardEncoding: return "StandardEncoding";
-    // WinAnsi, and any value outside the enum, fall through to WinAnsiEncoding.
-    case feWinAnsiEncoding: break;
+    case feWinAnsiEncoding: return "WinAnsiEncoding";
   }
-  return "WinAnsiEncoding";
+  // Only a value outside the enum gets here. The switch has no default label, so that the compiler
+  // can warn about an enumerator without a name.
+  throw Exception(Format("PdfEncodingName: unknown PDF font encoding %d",
+                         static_cast<int>(encoding)));
 }
 
 const AnsiString& PdfCp1250Differences() {
